The profile tests check that a misspelled `resume` or `dispatch_key` is refused, but no test loads a profile with `resume = "none"` or `dispatch_key = "rom"`, although the refusal messages offer both. A reader that rejected or mixed up those words would go unnoticed. Please cover each accepted word of the two keys with a profile that loads. For install slots, check the address, the resume value and its printed name. For address copies, check the name, the four addresses, the dispatch choice, and that kernel blessing is off when the key is absent.

The keys `resume` and `dispatch_key` each take a word from a short fixed list. In `Messages`, the case with `resume = "JALR"` expects a text that offers "jalr", "fallthrough" and "none", and the case with `dispatch_key = "RAM"` expects a text that offers "ram" and "rom". Both cases pin down what is refused and how the refusal reads. They say nothing about whether the offered words are accepted, or which value each one produces.

The words with no accepting test are "jalr", "none" and "rom". If the reader compared against a misspelled "none", or mapped it to the wrong enumerator, the `JALR` case would still pass, because it only compares the message. The same holds for "rom" and the `RAM` case. A user who follows the advice in the message would then be the first to find the fault, so I want a load that succeeds for each offered word.

The result of a load is easy to check, because the record has a field for each choice. `InstallSlot::resume` is an `InstallResume` with the values `jalr`, `fallthrough` and `none`, and `AddressCopyRange::dispatch_from_ram` is a bool. The profile header also declares `config_install_resume_name`, which turns the enumerator back into its word. Comparing that name with the word in the profile closes the loop between reading and printing at the cost of one line per slot.

The TOML fragments for one slot and one copy entry already exist, but as the locals `slot` and `copy` inside `Messages`. Writing them out again in a second test would leave two texts to keep in step, so I move them to file scope as `kSlot` and `kCopy`, next to `kProgram` and `kRecompiler`. Both keep their table open at the end, which lets a test append its own `resume` or `dispatch_key` line. `kSlot` keeps its text, and the cases in `Messages` keep their expected results and only switch to the new names.

The copy fragment needs different numbers for its new job. Today it has "0", "1", "2" and "3" for `rom_lo`, `rom_hi`, `ram_lo` and `runtime_base`, which is enough for an entry that is refused. For an entry that must load I prefer a believable range: `BFC10000` to `BFC20000` in ROM, `500` in RAM and `80000500` as the runtime base. The four values stay distinct, so a reader that swapped two of them would fail the comparison. The refusal text names only 'kern' and 'RAM', so these numbers do not show up in any expected message.

I considered adding more table entries to one large record instead of a separate test. That would put several copy ranges side by side, and I would then have to wonder whether overlapping ranges are allowed. One profile per word avoids that question, and a failure points straight at the word that caused it. A loop over a small case table also matches the way `Messages` is written.

Take a profile with `kSlot` followed by `resume = "none"`. Under the present cases that text is not tried; the nearest one has "JALR" and yields the message for 0x0000A000. Under the new test the load must return an empty string, the record must hold exactly one slot with `ram_addr` 0xA000 and `InstallResume::none`, and `config_install_resume_name` must give "none". If the reader produced `fallthrough` instead, both the enumerator check and the name check would fail.

Now take `kCopy` followed by `dispatch_key = "rom"`. The load must succeed with one copy whose `dispatch_from_ram` is false. That is also the initial value of the field in `AddressCopyRange`, so "rom" alone would not notice a reader that accepts the key and then ignores it. Running "ram" through the same checks covers that, because there the field must become true. In the same way "jalr" is the initial value of `resume`, and the other two words show that the key really is read.

The copy entry leaves out `kernel_bless`, so the test can also require that it reads as false for both dispatch words. The two settings sit next to each other in the record, and a reader that derived one from the other would be caught here. Each load goes into a fresh `ProgramProfile`, so a value from the previous word cannot hide a missing assignment. The load and the list size are asserted before anything is indexed, so a refused word ends the test with the reader's message and the word itself.

The comment at the top of the file describes the order of the tests, so it has to mention the accepted words between the full record and the defaults. The note about how an address is printed moves along with the slot fragment, since it explains why "a000" appears as 0x0000A000 in the expected text. Everything else the test calls is already in use here or declared in the profile header, so no new include is needed.

@@ -4,7 +4,8 @@
  * toml() gives the path of the profile to load and whose root() anchors the expected paths.
  * load_profile turns a load into one string that is empty on success, so a single comparison
  * covers accepted and refused texts alike. The tests go from messages, through a record with most
- * keys set, to the values used when optional keys are absent.
+ * keys set and the words that resume and dispatch_key accept, to the values used when optional keys
+ * are absent.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 // This also ends with its table open, which is how the case that appends "bios_aliases = 3" puts a
 // plain value where an array of tables belongs in [recompiler].
 const std::string kRecompiler = "[recompiler]\nseeds = \"seeds/bios.txt\"\n";
+// The table stays open so that a test can append its own resume line. Messages print the address as
+// eight upper-case digits, so "a000" comes back as 0x0000A000.
+const std::string kSlot = "[[recompiler.install_slots]]\nram_addr = \"a000\"\n";
+// Holds every required key of a copy entry except dispatch_key, which the tests add or leave out.
+// The four addresses differ, so that a mix-up between them shows.
+const std::string kCopy =
+    "[[recompiler.address_model.copy]]\nname = \"kern\"\nrom_lo = \"BFC10000\"\nrom_hi = \"BFC20000\"\n"
+    "ram_lo = \"500\"\nruntime_base = \"80000500\"\n";
 
 // Returns the failure text, or an empty string when the profile loads. Leave out at null when only
 // the message matters.
@@ -44,14 +53,6 @@
       "a BIOS profile has no [runtime] block \u2014 it describes an image, not a preference. Runtime options belong in "
       "game.toml / settings.toml. (The BIOS-dependent HLE gating is expressed by [recompiler.runtime_exports]: "
       "shell_entry_phys enables the boot-skip, deliver_event_ret enables the kernel-call HLE tier.)";
-  // The table stays open so that a case can append its own resume line. The message prints the
-  // address as eight upper-case digits, so "a000" comes back as 0x0000A000.
-  const std::string slot = "[[recompiler.install_slots]]\nram_addr = \"a000\"\n";
-  // Holds every required key of a copy entry except dispatch_key, which the cases add or leave
-  // out.
-  const std::string copy =
-      "[[recompiler.address_model.copy]]\nname = \"kern\"\nrom_lo = \"0\"\nrom_hi = \"1\"\nram_lo = \"2\"\n"
-      "runtime_base = \"3\"\n";
   struct Case {
     std::string text;
     std::string want;
@@ -76,10 +77,10 @@
       {kProgram + kRecompiler + "[recompiler.address_model]\nnormalize_mask = \"0x1fffffff\"\n", ""},
       {kProgram + kRecompiler + "[recompiler.address_model]\nnormalize_mask = \"0FFFFFFF\"\n",
        at + "address_model.normalize_mask must be 0x1FFFFFFF"},
-      {kProgram + kRecompiler + copy + "dispatch_key = \"RAM\"\n",
+      {kProgram + kRecompiler + kCopy + "dispatch_key = \"RAM\"\n",
        at + "address_model.copy 'kern': dispatch_key must be \"ram\" or \"rom\", got 'RAM'"},
-      {kProgram + kRecompiler + copy, kTomlError},  // dispatch_key is required
-      {kProgram + kRecompiler + slot + "resume = \"JALR\"\n",
+      {kProgram + kRecompiler + kCopy, kTomlError},  // dispatch_key is required
+      {kProgram + kRecompiler + kSlot + "resume = \"JALR\"\n",
        at + "install_slots 0x0000A000: resume must be \"jalr\", \"fallthrough\" or \"none\", got 'JALR'"},
       {kProgram + kRecompiler +
            "[[recompiler.bios_vectors]]\nram_addr = \"a0\"\nindex_reg = 9\ntable_rom_addr = \"0\"\n"
@@ -173,6 +174,45 @@
   EXPECT_EQ(r.deliver_event_ret, 0xBFC0A000u);
 }
 
+// Loads one profile for each word that resume and dispatch_key accept, so that the words offered by
+// the refusal messages are known to work.
+TEST(ProgramProfile, ResumeAndDispatchWords) {
+  Project p;
+  struct ResumeCase {
+    std::string word;
+    InstallResume want;
+  };
+  const ResumeCase resumes[] = {
+      {"jalr", InstallResume::jalr},
+      {"fallthrough", InstallResume::fallthrough},
+      {"none", InstallResume::none},
+  };
+  for (const ResumeCase& c : resumes) {
+    ProgramProfile r;
+    const std::string text = kProgram + kRecompiler + kSlot + "resume = \"" + c.word + "\"\n";
+    ASSERT_EQ(load_profile(p.toml(text), &r), "") << c.word;
+    ASSERT_EQ(r.install_slots.size(), 1u) << c.word;
+    EXPECT_EQ(r.install_slots[0].ram_addr, 0xA000u) << c.word;
+    EXPECT_EQ(r.install_slots[0].resume, c.want) << c.word;
+    EXPECT_EQ(config_install_resume_name(r.install_slots[0].resume), c.word);
+  }
+  for (const bool from_ram : {true, false}) {
+    const std::string word = from_ram ? "ram" : "rom";
+    ProgramProfile r;
+    const std::string text = kProgram + kRecompiler + kCopy + "dispatch_key = \"" + word + "\"\n";
+    ASSERT_EQ(load_profile(p.toml(text), &r), "") << word;
+    ASSERT_EQ(r.copies.size(), 1u) << word;
+    EXPECT_EQ(r.copies[0].name, "kern") << word;
+    EXPECT_EQ(r.copies[0].rom_lo, 0xBFC10000u) << word;
+    EXPECT_EQ(r.copies[0].rom_hi, 0xBFC20000u) << word;
+    EXPECT_EQ(r.copies[0].ram_lo, 0x500u) << word;
+    EXPECT_EQ(r.copies[0].runtime_base, 0x80000500u) << word;
+    EXPECT_EQ(r.copies[0].dispatch_from_ram, from_ram) << word;
+    // The entry has no kernel_bless key, and neither dispatch word turns it on.
+    EXPECT_FALSE(r.copies[0].kernel_bless) << word;
+  }
+}
+
 // Uses [game] in place of [program] and leaves out every optional key, so the checks after the
 // load pin the defaults as well as the path and stem rules.
 TEST(ProgramProfile, DefaultsAndExecutableNames) {
